The tests of the launch load check only the language table. No test has a configuration or data file in place when the load runs, so a load that ignored both files, or swapped them, would still pass. Please cover all three files. Each must end up in its own global, and a later load must return that global to null when its file is missing or refused, without touching the other two. Also cover a first run with no stored language, a load with no usable language file, and which copy of a configuration file is read when search paths hold two.

The launch load fills three globals, `config`, `data` and `lang`, but `LanguageChoice` only looks closely at the last one. It sets a device language and a stored language, calls `loadData()`, and compares `getLanguage()` and the title. The one statement about the other globals is the closing check that `config` is null, with the remark that there is no configuration file here. `data` is not mentioned in that test's checks at all.

That closing check is weaker than it looks, because `SetUp` assigns `nullptr` to all three globals before every test. If `loadData()` never touched `config`, the value would still be null at the end of `LanguageChoice`, and the check would pass. A load that put the content of data/data.dic into `config` would pass as well, because the test has no such file to misplace. So the present lines show that a missing file does no harm, and they say nothing about a file that is there.

The contract itself is clear. `DataUtil.h` says that the globals are null until `loadData()` runs and null again for a file that is missing or broken. The word "again" is the part that matters to me: it promises that a second load clears a value that the first load has set. A test can only pin that by loading good files first, then spoiling one of them and loading once more.

I therefore want one test driven by a table of three rows. Each row holds a file name, a pointer to the global that the file belongs in, and the text. The three texts have different members, so a global filled from the wrong file does not compare equal to its own text. Comparing the whole parsed value is stricter than picking a single member, and it costs no more to write.

For each row, the test writes all three files, loads, and asserts that the row's global is not null. It then spoils that one file and loads again. Now the spoiled row must be null and the other two must equal their parsed texts. The assertion in the middle is essential. Without it, the null after the second load could be the null from `SetUp`, or the one left by the previous round, and the test would have the same hole as the check it is meant to back up.

Take the config row as an example. Its file holds `{"ui":{"dialog":{"w":300}}}`, so after the first load `config` must not be null, and a load that skipped this file stops the test right there. The file is then rewritten as `{"n":1e400}`, whose number does not fit in a double. After the second load `config` must be null, while `data` must still equal `{"levels":[1,2,3]}` and `lang` its one title. Under the present lines, a `loadData()` that kept the old `config` goes unnoticed, because `config` never has an old value there.

A file can be spoiled in two ways, and I want both, since the header names both. One round rewrites the file with the oversized number, the other removes it through `FileUtils::removeFile`. The two cases probably take different routes through the reading code, so one does not stand in for the other. `FileUtils` caches found paths, but that does not affect the expectation: whether a removed file is looked up afresh or through a stale path, there is nothing left to read, and the global should be null.

The language row needs some care, because losing a language file could also change the chosen language. I load with "vi" as both the device language and the stored one. Since "vi" is also the documented fallback when no file is there, the choice is "vi" whether the file is good, refused or gone. That lets me check `getLanguage()` in every round without deciding what a broken file in some other language should lead to, which the header does not spell out clearly enough for a test to fix.

The first run is the next gap. Every row of `LanguageChoice` calls `setStringForKey` for "LANG" before it loads, so the key always exists by the time `loadData()` asks for it. On a real first run nothing has been stored. I put that case ahead of the loop, where the fresh writable directory of the fixture still has no settings: the device says "en", nothing is stored, and the load must choose "en" and give "Notice". The loop still starts with a row that expects a different title, so its comment about a left-over table stays true.

While I am in that loop, I also want better failure messages. They print only `c.device`, and a device code alone does not say which stored language went with it. Printing both codes identifies the pair that failed. The calls that set the device, store the language and load move into a small fixture helper, `load`, because the new tests need the same three steps. The expectations of the rows stay as they are, and next to the final check on `config` I add the same one for `data`.

The lookup of a title deserves a case that goes through a real load. With only an English file, a load for "en" gives "Notice" for "Title". A second load with "fr" as the device language and "de" as the stored one finds neither file, and no Vietnamese file either. The header then leads to "vi" as the language, a null `lang`, and "Title" itself as the text. If the English table survived the second load, the last check would read "Notice" and fail.

The remaining question is which copy of a file gets read. `getConfig` is documented to find its file through the asset search paths, and `FileUtils` says that the first existing copy wins and that changing the paths clears its cache. I write one copy with 300 under the root and one with 450 under season/. The first read must give 300. After season/ is put in front, the same name must give 450, which also shows that the earlier cached path is not used any more.

I extend that case with a refused copy in front. The contract gives the parsed file that was found, or null, so a good copy further back must not take over silently. The result is null, and the log line has to carry the season/ path, so a reader of the log knows which of the two files to repair. I keep this at the level of `getConfig` and do not repeat it through `loadData()`, because the choice between copies belongs to the lookup.

Two comments have to follow. The opening comment lists what the tests check, so it gains the search path and the launch files. The comment in `SetUp` explains the reset by the table that `LanguageChoice` loads, which is too narrow once other tests load all three globals. I considered separate tests for `config`, `data` and `lang`, but they would repeat the same steps and would not show that the other two values are left alone. All the expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how scrambled resource files become JSON settings and translated text: decoding, parsing
- * with refusals logged, a bounded dump for the log, the choice of language and the lookup of a
- * title. The tests scramble a string or write a scrambled file, then read it back through the
- * application's singletons. The key given to FileUtils must be the one used for scrambling, or the
- * text does not parse.
+ * with refusals logged, the search path that decides which copy is read, a bounded dump for the
+ * log, the load of the three launch files, the choice of language and the lookup of a title. The
+ * tests scramble a string or write a scrambled file, then read it back through the application's
+ * singletons. The key given to FileUtils must be the one used for scrambling, or the text does not
+ * parse.
  */
 #include "ShellFixture.h"
 #include "app/shell/DataUtil.h"
@@ -19,8 +20,8 @@
     {
         ShellFixture::SetUp();
         engine::FileUtils::getInstance()->setKey(kKey.c_str());
-        // These globals outlive a test. Without the reset, the table LanguageChoice loads would
-        // still answer in a later test of the same process that expects no language file.
+        // These globals outlive a test. Without the reset, the files one test loads would still
+        // answer in a later test of the same process that has loaded nothing yet.
         vorn::context::config = nullptr;
         vorn::context::data = nullptr;
         vorn::context::lang = nullptr;
@@ -33,6 +34,14 @@
         engine::FileUtils::scramble(reinterpret_cast<uint8_t*>(&plain[0]), plain.size(), kKey);
         return vorn::FileUtil::getInstance()->decode(reinterpret_cast<unsigned char*>(&plain[0]),
                                                      static_cast<int>(plain.size()));
+    }
+
+    // Runs the launch load on a device with this language and this stored choice.
+    void load(const std::string& device, const std::string& stored)
+    {
+        engine::Application::setCurrentLanguageCode(device);
+        engine::UserDefault::getInstance()->setStringForKey("LANG", stored);
+        vorn::context::DataUtil::getInstance()->loadData();
     }
 };
 
@@ -105,6 +114,21 @@
     EXPECT_TRUE(vorn::FileUtil::getInstance()->getConfig("data/ok.dic")["a"].is_array());
 }
 
+TEST_F(DataUtilTest, GetConfigReadsTheFirstCopyOnTheSearchPaths)
+{
+    writeResource("data/config.dic", R"({"ui":{"w":300}})", kKey);
+    writeResource("season/data/config.dic", R"({"ui":{"w":450}})", kKey);
+    EXPECT_EQ(vorn::FileUtil::getInstance()->getConfig("data/config.dic")["ui"]["w"], 300);
+    // The read above may have cached the path of the root's copy; the new search path must win.
+    engine::FileUtils::getInstance()->addSearchPath("season/", true);
+    EXPECT_EQ(vorn::FileUtil::getInstance()->getConfig("data/config.dic")["ui"]["w"], 450);
+
+    // A refused copy in front does not give way to the good one behind it, and the log names it.
+    writeResource("season/data/config.dic", R"({"n":1e400})", kKey);
+    EXPECT_TRUE(vorn::FileUtil::getInstance()->getConfig("data/config.dic").is_null());
+    EXPECT_TRUE(logged("FileUtil: " + root() + "season/data/config.dic is not a readable data file"));
+}
+
 TEST_F(DataUtilTest, DumpForLogIsABoundedPrefixCutAtACharacter)
 {
     const nlohmann::json small = nlohmann::json::parse(R"({"Title":"Thông báo"})");
@@ -133,15 +157,57 @@
         {"vi", "en", "en", "Notice"},    // a stored language wins
         {"en", "de", "vi", "Thông báo"}, // a stored language without a file
     };
+    // On a real first run LANG was never stored, while every row below stores it before loading.
+    engine::Application::setCurrentLanguageCode("en");
+    vorn::context::DataUtil::getInstance()->loadData();
+    EXPECT_EQ(vorn::context::DataUtil::getInstance()->getLanguage(), "en");
+    EXPECT_EQ(vorn::LocalizedString("Title"), "Notice");
+
     // The expected title changes between rows, so a table left from the previous load would fail.
     for (const Case& c : cases) {
-        engine::Application::setCurrentLanguageCode(c.device);
-        engine::UserDefault::getInstance()->setStringForKey("LANG", c.stored);
-        vorn::context::DataUtil::getInstance()->loadData();
-        EXPECT_EQ(vorn::context::DataUtil::getInstance()->getLanguage(), c.chosen) << c.device;
-        EXPECT_EQ(vorn::LocalizedString("Title"), c.title) << c.device;
+        load(c.device, c.stored);
+        EXPECT_EQ(vorn::context::DataUtil::getInstance()->getLanguage(), c.chosen)
+            << c.device << "/" << c.stored;
+        EXPECT_EQ(vorn::LocalizedString("Title"), c.title) << c.device << "/" << c.stored;
     }
     EXPECT_TRUE(vorn::context::config.is_null());  // no configuration file here
+    EXPECT_TRUE(vorn::context::data.is_null());    // and no data file
+}
+
+// Each file fills its own global. When one file is refused or missing at the next load, its global
+// goes back to null and the other two still hold what their files say.
+TEST_F(DataUtilTest, LoadDataFillsAndClearsEachGlobalFromItsOwnFile)
+{
+    // No two texts share a member, so a global filled from the wrong file does not compare equal.
+    struct LaunchFile { std::string name; const nlohmann::json* global; std::string text; };
+    const LaunchFile files[] = {
+        {"data/config.dic", &vorn::context::config, R"({"ui":{"dialog":{"w":300}}})"},
+        {"data/data.dic", &vorn::context::data, R"({"levels":[1,2,3]})"},
+        {"data/lang_vi.dic", &vorn::context::lang, R"({"Title":"Thông báo"})"},
+    };
+    for (const bool missing : {false, true}) {
+        for (const LaunchFile& bad : files) {
+            const std::string round = bad.name + (missing ? " missing" : " refused");
+            for (const LaunchFile& file : files) writeResource(file.name, file.text, kKey);
+            load("vi", "vi");
+            // Without this, the null expected below could be the one SetUp assigned.
+            ASSERT_FALSE(bad.global->is_null()) << round;
+
+            if (missing) {
+                ASSERT_TRUE(engine::FileUtils::getInstance()->removeFile(root() + bad.name)) << round;
+            } else {
+                writeResource(bad.name, R"({"n":1e400})", kKey);  // too large for a double
+            }
+            load("vi", "vi");
+            for (const LaunchFile& file : files) {
+                const nlohmann::json expected =
+                    file.name == bad.name ? nlohmann::json() : nlohmann::json::parse(file.text);
+                EXPECT_EQ(*file.global, expected) << file.name << " with " << round;
+            }
+            // "vi" is also the fallback, so losing its file does not change the choice.
+            EXPECT_EQ(vorn::context::DataUtil::getInstance()->getLanguage(), "vi") << round;
+        }
+    }
 }
 
 TEST_F(DataUtilTest, LocalizedStringFallsBackToTheKeyOrEmpty)
@@ -157,4 +223,16 @@
     EXPECT_EQ(vorn::LocalizedString("nil"), "nil");
 }
 
+TEST_F(DataUtilTest, LocalizedStringForgetsTheTableOfAnEarlierLoad)
+{
+    writeResource("data/lang_en.dic", R"({"Title":"Notice"})", kKey);
+    load("en", "en");
+    EXPECT_EQ(vorn::LocalizedString("Title"), "Notice");
+    // No file for either language, and none for the fallback.
+    load("fr", "de");
+    EXPECT_EQ(vorn::context::DataUtil::getInstance()->getLanguage(), "vi");
+    EXPECT_TRUE(vorn::context::lang.is_null());
+    EXPECT_EQ(vorn::LocalizedString("Title"), "Title");
+}
+
 }  // namespace
